A font file that holds only bitmap strikes cannot be used at all. It opens in FreeType, but we then refuse it as "cannot open" with an invalid file format error, even when it has a strike of exactly the requested size. Bitmap fonts should work at the pixel sizes they contain, with correct line metrics and correct greys, whether a strike stores 1, 2, 4 or 8 bits per pixel. At any other size the open should still fail with PlatformError, but the message should say which sizes the font has. Scalable fonts should keep their sizing and line metrics.

The open function calls FT_New_Face and then turns any face that is not FT_IS_SCALABLE into FT_Err_Invalid_File_Format. From there it reaches the generic "no usable font: cannot open" message. For a bitmap font that message is misleading, because FreeType has parsed the file and knows its strikes. The refusal exists because everything after it assumes an outline: FT_Set_Char_Size asks for an arbitrary size, and the line metrics come from font units multiplied by y_scale.

Simply removing the check is not enough. FreeType documents face_->ascender, face_->descender and the size's y_scale as relevant only to scalable formats, so the existing ascent and height formulas would give meaningless numbers for a strike. The metrics of the selected size, on the other hand, carry an ascender and a descender in 26.6 for that strike. I therefore want a separate path for faces that have only strikes, which selects one with FT_Select_Size and reads ascent and height from the size metrics with the same ceil26 rounding.

The main choice is which strike to accept. Taking the nearest one would always produce some text, but a request for 33 px could silently come back as 13 px text, and open_freetype_face promises the font at `pixels` per em. Scaling the bitmap up would mean resampling code that this renderer does not need. I accept only a strike whose y_ppem, rounded from 26.6 to whole pixels, equals the request. Rounding is needed because y_ppem is a fractional value, and adding 32 before floor26 rounds to the nearest pixel. The comparison uses the em size and not the line height, since the two often differ in bitmap fonts.

Take a bitmap font with strikes of 11 and 13 px. Today a request for 11 px throws the "cannot open" message with a FreeType error number, exactly as a damaged file would. With the new path the 11 px strike has y_ppem 704, floor26(736) is 11, and the strike is selected. If its size metrics say ascender 576 and descender -128, ascent becomes 9 and height becomes 11.

A request for 33 px on the same font still throws PlatformError, but the text now says that the file is a bitmap font not usable at 33 px and gives its sizes as 11, 13. That is something a user can act on, either by changing the scale or by choosing another font. A face with neither outlines nor fixed sizes keeps the present invalid format error, because it has no sizes to offer. The message about the text being too large for the font library stays with FT_Set_Char_Size, which only scalable faces reach.

The pixels need attention too. A glyph loaded from a strike is already a bitmap, and FT_Render_Glyph leaves it as it is, so the copy loop sees whatever depth the file stores. The loop unpacks FT_PIXEL_MODE_MONO and treats every other mode as one byte per pixel. Strikes may also use FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, where a byte holds four or two pixels, and their greys would come out wrong.

I prefer one small function that works from the number of bits per pixel over another nested conditional in the loop. It finds the byte, shifts the leftmost pixel down from the high bits, and stretches the value to 0 … 255. For a 4-bit row starting with byte 0xF4, the present loop writes 244 into the first column, whereas the new function gives 255 and 68 for the first two columns. With 1 bit the shift is 7 - column % 8, as today, and with 8 bits the value passes through unchanged. A scalable font with embedded 2-bit or 4-bit bitmaps also gets its proper greys this way.

Kerning is the remaining dependency on font units. FT_Get_Kerning scales by x_scale, which again is relevant only to scalable formats, so a bitmap-only face with a kerning table would yield distances of the wrong size. I let has_kerning report false for such faces. Callers probably ask has_kerning before they ask for a distance, but that still has to be checked. The synthetic bold needs no change, since the size metrics provide y_ppem for a selected strike as well, and the smearing pass works on unpacked coverage.

The desktop face source, the glyph baking tool and the glyph file test all go through open_freetype_face, so they gain this without changing their calls. Whether the desktop source ever hands over a bitmap-only file depends on how it picks fonts, and that needs checking separately. FT_New_Face opens face 0, so the sizes on offer are the ones that face lists.

A test should open a small bitmap font at one of its sizes and pin ascent, height and a few coverage bytes. It should also request a missing size and check that the PlatformError names the available ones. A 4-bit strike deserves its own case with an odd glyph width, so that the last byte of a row is only half used. The existing checks on scalable fonts guard the other branch, whose formulas stay the same.

@@ -23,8 +23,22 @@
   return floor26(value + 63);
 }
 
-// Glyphs hinted, rendered in 256 greys, as SDL_ttf renders them. Each face has a library of
-// its own, so that faces may live on different threads.
+// The coverage of one pixel of a bitmap row, 0 … 255. Rendered outlines take a byte a pixel;
+// the strikes of a font may pack 1, 2 or 4 bits a pixel, the leftmost in the high bits.
+std::uint8_t coverage_at(const unsigned char* row, unsigned column, unsigned char pixel_mode) {
+  unsigned bits = 8;
+  if (pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  const unsigned per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % per_byte + 1);
+  const unsigned full = (1U << bits) - 1;
+  return static_cast<std::uint8_t>(((row[column / per_byte] >> shift) & full) * 255 / full);
+}
+
+// Glyphs hinted, rendered in 256 greys, as SDL_ttf renders them; those of a bitmap font as its
+// file stores them. Each face has a library of its own, so that faces may live on different
+// threads.
 class FreeTypeFace final : public Face {
  public:
   FreeTypeFace() = default;
@@ -38,7 +52,8 @@
   void open(const FontFile& file, bool bold, int pixels, int scale);
   unsigned index(char32_t point) override { return FT_Get_Char_Index(face_, point); }
   const Glyph& glyph(unsigned index) override;
-  bool has_kerning() const override { return FT_HAS_KERNING(face_); }
+  // Kerning is in font units, which only a scalable face can turn into pixels.
+  bool has_kerning() const override { return FT_IS_SCALABLE(face_) && FT_HAS_KERNING(face_); }
   long kerning(unsigned left, unsigned right) override {
     FT_Vector delta{};
     FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta);
@@ -46,6 +61,8 @@
   }
 
  private:
+  void select_strike(int pixels);
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int overhang_ = 0;  // columns each glyph widens by when a regular face stands in for bold
@@ -58,8 +75,9 @@
     throw PlatformError("cannot start the font library: FreeType error " + std::to_string(error));
   }
   FT_Error error = FT_New_Face(library_, file.path.c_str(), 0, &face_);
-  if (error == 0 && !FT_IS_SCALABLE(face_)) error = FT_Err_Invalid_File_Format;
-  if (error == 0 && FT_Set_Char_Size(face_, 0, 64L * pixels, 0, 0) != 0) {
+  const bool strikes_only = error == 0 && !FT_IS_SCALABLE(face_);
+  if (strikes_only && !FT_HAS_FIXED_SIZES(face_)) error = FT_Err_Invalid_File_Format;
+  if (error == 0 && !strikes_only && FT_Set_Char_Size(face_, 0, 64L * pixels, 0, 0) != 0) {
     // The font opened; the size is what it refuses, and the size comes from the scale.
     throw PlatformError("the text would be " + std::to_string(pixels) + " px at scale " +
                         std::to_string(scale) +
@@ -70,10 +88,33 @@
                         std::to_string(error));
   }
   FT_Select_Charmap(face_, FT_ENCODING_UNICODE);  // else the face's own default map
-  const FT_Fixed y_scale = face_->size->metrics.y_scale;
-  ascent = static_cast<int>(ceil26(FT_MulFix(face_->ascender, y_scale)));
-  height = static_cast<int>(ceil26(FT_MulFix(face_->ascender - face_->descender, y_scale)));
+  if (strikes_only) {
+    select_strike(pixels);
+  } else {
+    const FT_Fixed y_scale = face_->size->metrics.y_scale;
+    ascent = static_cast<int>(ceil26(FT_MulFix(face_->ascender, y_scale)));
+    height = static_cast<int>(ceil26(FT_MulFix(face_->ascender - face_->descender, y_scale)));
+  }
   if (bold && !file.bold) overhang_ = face_->size->metrics.y_ppem / 10;
+}
+
+// Sizes a bitmap font: it has the sizes of its strikes and no others, and its line metrics are
+// the strike's own, since its font units mean nothing.
+void FreeTypeFace::select_strike(int pixels) {
+  std::string sizes;
+  for (int strike = 0; strike < face_->num_fixed_sizes; ++strike) {
+    const long strike_pixels = floor26(face_->available_sizes[strike].y_ppem + 32);  // rounded
+    if (strike_pixels == pixels && FT_Select_Size(face_, strike) == 0) {
+      const FT_Size_Metrics& metrics = face_->size->metrics;
+      ascent = static_cast<int>(ceil26(metrics.ascender));
+      height = static_cast<int>(ceil26(metrics.ascender - metrics.descender));
+      return;
+    }
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(strike_pixels);
+  }
+  throw PlatformError("no usable font: " + name + " is a bitmap font, not usable at " +
+                      std::to_string(pixels) + " px; its sizes in px: " + sizes);
 }
 
 const Glyph& FreeTypeFace::glyph(unsigned index) {
@@ -101,9 +142,7 @@
         const unsigned char* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         std::uint8_t* to = glyph.coverage.data() + static_cast<std::size_t>(row * glyph.width);
         for (unsigned column = 0; column < bitmap.width; ++column) {
-          to[column] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                           ? ((from[column / 8] >> (7 - column % 8)) & 1) * 255
-                           : from[column];
+          to[column] = coverage_at(from, column, bitmap.pixel_mode);
         }
         // A regular face made bold: each column adds its left neighbour, once per column
         // of overhang.
